The effects manager tests build the four-frame strip picture by adding a black picture and then overwriting its pixels by hand in the fixture setup. The pixel layout is therefore spelled out twice, with colours given in opposite channel orders. Have the test pictures' pixels written in one place, with colours always given as red, green, blue, and keep both pictures exactly as they are now.

`AddPicture` can only fill a whole picture with one colour. `SetUp` needs `Strip.png` to hold four different frames, so it adds a 16 x 4 black picture, looks it up again with `FindSurface` and repaints it with a second nested loop. That loop repeats the knowledge that a pixel takes four bytes and that a row starts at `y * Pitch`. The colours are also awkward to read: `AddPicture` takes red, green, blue, while the `colours` table lists blue, green, red. The triple `{0, 0, 255}` means red in the table, but the same numbers passed to `AddPicture` would mean blue.

The missing idea is a picture made of frames. I let `AddPicture` take a frame width and a list of frame colours, and compute the total width from the two. A picture of a single colour is then simply a picture with one frame, so `Spark.png` needs no separate path. I considered a second helper that only repaints an existing surface, but it would keep both the black first pass and the duplicated pixel addressing. For the colours I use `TPixelColor`, which the pixel format header already declares with `Red`, `Green` and `Blue` in that order. Its combined `Color` field stays at zero in these lists, so the comment on the helper says that the field is not used.

The bytes have to come out the same. For `Strip.png` at x = 0, the present loop picks `colours[0]`, which is `{0, 0, 255}`, and writes it straight into bytes 0 to 2. In the new form x = 0 picks the first frame, `{255, 0, 0}`, and the helper writes blue 0, green 0 and red 255, which are the same three bytes. At x = 5 both forms pick index 1 and write 0, 255, 0, which is green. For `Spark.png` the width is 4 times one frame, and x runs from 0 to 3, so the index is always 0 and every pixel is red. The strip's width is 4 times 4, which is still 16, and its alpha plane is still filled with 255.

There is also a small gain when something fails. `ASSERT_TRUE` inside a helper returns only from that helper, so if `CreateSurface` refused the strip today, `SetUp` would carry on and use the pointer from `FindSurface`, which is probably null by then. Once the strip is finished before `AddSurface` is called, `SetUp` has no such pointer to use. An empty colour list would give a width of 0, which `CreateSurface` refuses according to its declaration, so the existing assertion covers that case before any pixel is written.

No new test is needed, because this only changes how the fixture prepares its pictures. The checks that read frame colours from `Strip.png` and red from `Spark.png` should keep their expectations unchanged, and they would expose a swapped channel or a wrong frame index.

@@ -87,8 +87,11 @@
   std::shared_ptr<TFakeScript> log_;
 };
 
-// A picture with an alpha plane, every pixel one colour.
-void AddPicture(TSurfEngine& e, const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A picture with an alpha plane, made of equal frames side by side, each filled with one colour.
+// A frame's colour is given by Red, Green and Blue; the combined Color is not used.
+void AddPicture(TSurfEngine& e, const std::string& name, int frameWidth, int h,
+                const std::vector<TPixelColor>& frames) {
+  const int w = frameWidth * static_cast<int>(frames.size());
   TSurface s;
   s.Name = name;
   ASSERT_TRUE(e.CreateSurface(w, h, s));
@@ -98,12 +101,13 @@
   s.Alpha.assign(static_cast<size_t>(w) * h, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const TPixelColor& colour = frames[x / frameWidth];
       // Four bytes per pixel written in blue, green, red order; the fourth byte is left as
       // CreateSurface made it.
       uint8_t* p = s.Pixels.data() + y * s.Pitch + x * 4;
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      p[0] = colour.Blue;
+      p[1] = colour.Green;
+      p[2] = colour.Red;
     }
   e.AddSurface(s);
 }
@@ -116,16 +120,10 @@
     surfaces.Create(PixelFormat32());
     surfaces.CreateEmptySurface("MemorySurface", 800, 600);
     surfaces.CreateEmptySurface(kAddBufferSurface, 800, 600);
-    AddPicture(surfaces, "Spark.png", 4, 4, 255, 0, 0);
-    // Four frames side by side: red, green, blue, white.
-    AddPicture(surfaces, "Strip.png", 16, 4, 0, 0, 0);
-    // Repaints the black strip: x / 4 picks the colour, so x = 5 gives {0, 255, 0} (green), and
-    // each triple is in blue, green, red order like AddPicture's.
-    TSurface* strip = surfaces.FindSurface("Strip.png");
-    const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 16; ++x)
-        for (int k = 0; k < 3; ++k) strip->Pixels[y * strip->Pitch + x * 4 + k] = colours[x / 4][k];
+    AddPicture(surfaces, "Spark.png", 4, 4, {{255, 0, 0}});
+    // Four 4 x 4 frames side by side: red, green, blue, white.
+    AddPicture(surfaces, "Strip.png", 4, 4,
+               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
     // The "bad" contents are exactly 3 bytes long, which is the size the loader below rejects;
     // every other file loads.
     files = {{"efSpark.xml", "<spark/>"}, {"efRain1.xml", "<rain/>"}, {"efBroken.xml", "bad"}};
